When the virtual X server for a game run does not start, the run gives up without a word. The server's messages are thrown away, each failed attempt looks like the last, and the test that fails afterwards shows no cause, or even the output an earlier run left in the same folder. A failed start should be explained in the run's own output: for each attempt, how the server failed and the last of what it said, and at the end that the game was not started. Runs whose display starts should behave as they do today.

A run needs its own virtual X server before the game can start, and start_display tries up to kXvfbAttempts times, which is 3, to get one. Each attempt is a plain bool. When all three fail, start_display returns false and the reason is gone, although start_one_display had several facts at hand that would have explained it.

The largest loss is in the child process. It opens /dev/null and puts it on descriptors 1 and 2 before it executes Xvfb, so whatever the server prints about a missing font, a bad option or a lack of sockets disappears. The parent then learns only that number is empty. It calls stop_display and returns false, whether the server died at once, hung for the whole kXvfbHangSeconds, or was never installed.

This matters because of how the tests report. Several assertions in the fault tests stream run.output() into their failure message, for example when the loading or a screen is awaited. That text is where a developer looks first. With no server there is no game, so nothing fresh is written there, and if an earlier run used the same folder, its old output is probably still in output.txt and points in the wrong direction.

So I want the explanation to land in output.txt, where the tests already look. The other candidate is the public stuck_at string, but that is documented as what the program showed when a wait ran out of time, and here no program exists and no wait has run out. A new member would need a change to the class declaration, and the tests would then have to print it as well. Writing to the existing file helps every assertion that already prints the output.

For the server's messages I choose a file in memory from memfd_create rather than a log file in the game folder. A log file would leave one more entry in a folder that the tests prepare with care, and it would have to be removed after a good start. A second pipe would be worse: nobody would read it once the server runs, so a talkative server could block on it. The memory file has no name in the file system and disappears with its last descriptor. If memfd_create fails, the child falls back to /dev/null, which is the present behaviour.

The way the server ended has to be learned before stop_display, because that function presumably reaps the process. I look at it with waitid and WNOWAIT, which leaves the process to be waited for later. There is a small race here: a dying process closes its end of the pipe slightly before it can be waited for. For that reason server_failure looks up to 100 times, 10 ms apart, before it concludes that the server is still running. A server that really hung therefore costs about one more second per attempt, which is little beside the 60 seconds of kXvfbHangSeconds.

The wording must not claim more than is known. If si_code is CLD_EXITED, the text gives the exit status, and otherwise it gives the signal number. If waitid itself fails, the text says that the status is unknown. If the process is still there, the text says that it gave no display number and had to be stopped, without naming a duration, because an empty number does not prove that the full time has passed.

Take a machine without Xvfb. Under the present lines execlp fails, the child exits with 127, number is empty, and this happens three times before start_display returns false with nothing recorded. Under the new lines the child calls perror after the failed execlp, so each attempt adds "Xvfb ended with exit status 127." followed by "Xvfb: No such file or directory". After the third attempt comes "The game was not started: no X server in 3 attempts."

Now take a server that dies from signal 11 on the first attempt and starts properly on the second. Today the first failure leaves no trace and start_display returns true. With the new lines the first attempt writes "Xvfb was ended by signal 11." to output.txt, and start_display still returns true. The game's process should then truncate that file when it opens it for its own output, so the finished run shows only what the game wrote. I still have to check that this open does truncate, since the behaviour of good runs rests on it.

Two failures happen before any server exists. pipe2 can fail, and fork can fail. Both leave a useful errno, so their text comes from std::strerror. The value after fork has to be saved immediately, because the close calls and the cleanup that follow may overwrite it. On these paths there are no server messages, and last_messages copes with both an empty file and a descriptor of -1 by giving an empty string.

The messages need a bound, since they end up in a test's failure text. I keep the last 2000 bytes, because a server prints its fatal error at the end. They are read after stop_display, so a hung server can no longer be writing, and anything it says while it is being stopped is included. The old output.txt is removed once, at the beginning of start_display, and the attempts append to it. The overload of fs::remove that takes an error_code does not throw, and a file that is absent is no error for it.

A test could put a PATH without Xvfb in place, create a run, and expect output() to contain the exit status 127 and the closing sentence about 3 attempts, with none of the text that was in output.txt beforehand. A second check could use a stand-in Xvfb script that prints a line and exits with 1, and look for that line. For a normal start it is enough that the output holds none of these sentences and that the game folder gains no new entry.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +38,9 @@
 // hangs reaches it. One that hung or died is replaced, as in tools/xvfb.sh.
 constexpr int kXvfbHangSeconds = 60;
 constexpr int kXvfbAttempts = 3;
+
+// As much of a failed server's messages as is shown: the end, where its error stands.
+constexpr off_t kXvfbMessageBytes = 2000;
 
 // The line the server writes to the pipe, "" when it ended or hung first.
 std::string read_display_number(int fd, pid_t server) {
@@ -51,6 +59,40 @@
     }
   }
   return "";
+}
+
+// How a server that gave no display number failed. One that dies closes the
+// pipe a moment before its end can be waited for, so it has a second for it;
+// the end is looked at, not reaped.
+std::string server_failure(pid_t server) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t ended{};
+    if (waitid(P_PID, server, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended with an unknown status";
+    if (ended.si_pid != 0) {
+      const std::string how = ended.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+      return how + std::to_string(ended.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "gave no display number and had to be stopped";
+}
+
+// The end of what the server wrote to its messages file, "" when it wrote nothing.
+std::string last_messages(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t shown = std::min(size, kXvfbMessageBytes);
+  std::string text(static_cast<std::size_t>(shown), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - shown);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Adds whole lines to the run's output, for a run whose game has not started.
+void add_to_output(const std::string& folder, const std::string& text) {
+  std::ofstream output(folder + "/output.txt", std::ios::app);
+  output << text;
+  if (!text.empty() && text.back() != '\n') output << '\n';
 }
 
 void link_or_copy(const fs::path& from, const fs::path& to) {
@@ -199,8 +241,11 @@
 }
 
 bool GameRun::start_display() {
+  std::error_code error;
+  fs::remove(dir + "/output.txt", error);  // an earlier run's output does not explain this one
   for (int attempt = 0; attempt < kXvfbAttempts; ++attempt)
     if (start_one_display()) return true;
+  add_to_output(dir, "The game was not started: no X server in " + std::to_string(kXvfbAttempts) + " attempts.");
   return false;
 }
 
@@ -210,26 +255,38 @@
 // started meanwhile holds it open.
 bool GameRun::start_one_display() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    add_to_output(dir, std::string("Xvfb got no pipe: ") + std::strerror(errno));
+    return false;
+  }
+  // The server's messages go to a file in memory, read only when it fails:
+  // the game's folder gets no file of the server's.
+  const int messages = memfd_create("xvfb_messages", MFD_CLOEXEC);
   xvfb_pid = fork();
+  const int fork_error = errno;
   if (xvfb_pid == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    const int out = messages >= 0 ? messages : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     fcntl(fds[1], F_SETFD, 0);
     const std::string fd = std::to_string(fds[1]);
     // The longest repeat delay: a held key does not repeat (see tools/xvfb.sh).
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
            "-ardelay", "65535", "-arinterval", "65535", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
   const std::string number = xvfb_pid > 0 ? read_display_number(fds[0], xvfb_pid) : "";
   close(fds[0]);
   if (number.empty()) {
+    const std::string failure = xvfb_pid > 0 ? server_failure(xvfb_pid)
+                                             : std::string("got no process: ") + std::strerror(fork_error);
     stop_display();
-    return false;
-  }
+    add_to_output(dir, "Xvfb " + failure + ".\n" + last_messages(messages));
+  }
+  if (messages >= 0) close(messages);
+  if (number.empty()) return false;
   display = ":" + number;
   return true;
 }
